ExtTextOutW gives no way to shift single characters off the baseline. The platform documents the ETO_PDY option (0x2000) for this: the spacing array then holds a pair per code unit, first the advance along the text, then a rise that is positive upwards and applies from the next character on. Today the option is ignored and the pairs are read as plain advances, so such text comes out wrongly spaced. Please honour it, including for turned text, with background, underline and strike-out following each character. Calls without the option must draw as they do now.

ExtTextOutW looks at two bits of options: ETO_OPAQUE for filling the rectangle and ETO_CLIPPED for narrowing the clip. Everything else in the word is dropped without a sign. The dx pointer goes straight to DrawRun, whose contract is one advance for each code unit. If a caller sets 0x2000 and supplies pairs, the call still returns TRUE, but the array is read with the wrong layout.

Take the text "ABC" on upright text with the pairs 10, 4, then 12, -4, then 9, 0. At present DrawRun receives that array as it is and uses its first three values, 10, 4 and 12, as advances. B lands 10 pixels along, C lands 14 pixels along, and the run counts as 26 pixels long. A rise has been used as a width, and the last three values are not used at all.

What the caller means is different. A stands at the reference point, B stands 10 along and 4 pixels higher, and C stands 22 along, back on the first level. The advances are 10, 12 and 9, so the run is 31 long. The second value of a pair works like the first: it describes the way from one character's origin to the next, so the rise given with A moves B, and the one given with the last character moves nothing that is drawn.

The obvious route is to teach DrawRun about pairs. Its signature is declared in the header, though, and DrawTextW calls it too, so another parameter would reach beyond this file. It would also complicate the background and the lines, since DrawRun draws strike-out as one stretch from 0 to total, which assumes a single level. I prefer to leave DrawRun alone and build on it.

The idea is to cut the run into pieces whose characters share a level, because such a piece is exactly what DrawRun already handles. SplitLevels walks the text, starts a new LevelPiece whenever the accumulated level differs from that of the current piece, and collects the first values of the pairs in a separate array. For the example it yields three pieces: A at 0 with length 10, B at 10 with down equal to -4 and length 12, and C at 22 with down equal to 0 and length 9. Each piece then goes to DrawRun with its own slice of text and advances, so glyph drawing, underline and strike-out come from the existing code and sit on the right level.

Backgrounds need some care. If DrawRun filled each piece's cell just before drawing it, the cell of B could wipe out a part of A that reaches past its advance, as italic letters often do. DrawPairedRun therefore fills the cells of all pieces first, through RunCell and the same optional clip, and only then draws the pieces with opaque set to false. Lines and glyphs of different pieces share the text colour, so their order among themselves does not matter.

The filled area is the set of displaced cells and not a rectangle around all of them. With B raised by 4 pixels, the 4 rows under its cell keep whatever was there before. That follows from the background belonging to the character cell, and a caller who wants a solid block can still pass ETO_OPAQUE with a rectangle.

Turned text is the part that is easy to get wrong. The rise is measured in the font's own upright direction, so it has to turn with the text. Shifted takes the unit step from Direction and derives the step down the lines from it by swapping the components and changing one sign. For one quarter turn at (100, 100), a piece 10 along with down equal to -4 begins at (96, 90): the text climbs the screen, and a raised character moves to the left. For upright text the same piece begins at (110, 96).

Surrogate pairs are another edge. A character of two code units owns two pairs of values, and both have to count, for the advance as well as for the rise, in line with the way a plain array is indexed by code unit. SplitLevels asks CharAt how many units a character takes and opens a piece only at the start of a character, so DrawRun never gets half of a surrogate pair because of a level change.

The option constant lives in this file under the name kEtoPdy, with the documented value. The header defines only ETO_OPAQUE and ETO_CLIPPED, and this work stays within one file, so callers pass the documented number for now. A differently spelled local constant also avoids a clash if a macro called ETO_PDY is added to the header later. When the option is set but dx is null, there are no pairs to read, and the call takes the ordinary path with the font's own widths. Without the option, DrawRun gets the same arguments as before, so existing callers see no difference.

The cost is confined to calls that use the option. They allocate two small vectors and call DrawRun once per piece, which is cheap beside blending the glyphs. Pairs whose second values are all zero give a single piece, so that case amounts to one fill and one DrawRun call. Since SplitLevels and DrawPairedRun lean on std::vector, the file should also include its header directly.

A test should draw into a bitmap and pin down a few things. Pairs with zero rises should give the same pixels as a plain array of the same advances, in opaque mode too. The "ABC" example should match three separate calls in transparent mode at the computed positions, once upright and once with an escapement of 900. An opaque call should show B's background 4 pixels higher than A's, and an underlined font should show its line broken at the same places. One text with a surrogate pair should confirm that both of its pairs of values are added up.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/gdi/Blend.h"
 #include "platform/gdi/Fill.h"
@@ -11,6 +12,10 @@
 namespace gdi {
 
 namespace {
+
+// ExtTextOutW's documented ETO_PDY option: the spacing array holds two values for each code unit,
+// the advance along the text and the rise (positive upwards) of what follows.
+constexpr UINT kEtoPdy = 0x2000;
 
 inline bool HighSurrogate(WCHAR c) { return c >= 0xD800 && c < 0xDC00; }
 inline bool LowSurrogate(WCHAR c) { return c >= 0xDC00 && c < 0xE000; }
@@ -26,6 +31,38 @@
     }
     *units = 1;
     return text[i];
+}
+
+// Neighbouring characters on one level, which can be drawn as a plain run.
+struct LevelPiece {
+    int first;  // code units
+    int count;
+    int along;  // origin relative to the run's reference point, upright
+    int down;
+    int length;
+};
+
+// Splits a run with paired steps wherever the level changes. advances receives the first value of
+// every pair, in the form DrawRun takes.
+std::vector<LevelPiece> SplitLevels(const WCHAR* text, int n, const INT* steps, std::vector<INT>* advances) {
+    std::vector<LevelPiece> pieces;
+    int along = 0, down = 0;
+    for (int i = 0; i < n;) {
+        int units;
+        CharAt(text, n, i, &units);
+        if (pieces.empty() || pieces.back().down != down) pieces.push_back(LevelPiece{i, 0, along, down, 0});
+        LevelPiece& piece = pieces.back();
+        // Both halves of a surrogate pair bring their own two values, and all of them count.
+        for (int k = 0; k < units; ++k, steps += 2) {
+            advances->push_back(steps[0]);
+            piece.length += steps[0];
+            along += steps[0];
+            down -= steps[1];
+        }
+        piece.count += units;
+        i += units;
+    }
+    return pieces;
 }
 
 // An upright rectangle relative to the reference point, turned with the text into
@@ -46,6 +83,14 @@
     static const int kDx[4] = {1, 0, -1, 0}, kDy[4] = {0, -1, 0, 1};
     *ux = kDx[turns & 3];
     *uy = kDy[turns & 3];
+}
+
+// The point u along the text and v down its lines from (x, y), in agreement with Turned.
+POINT Shifted(int turns, int x, int y, int u, int v) {
+    int ux, uy;
+    Direction(turns, &ux, &uy);
+    // The step down the lines is the step along the text turned clockwise: (1, 0) gives (0, 1).
+    return POINT{x + ux * u - uy * v, y + uy * u + ux * v};
 }
 
 // Rounded division by 255 without a divide, for products up to 255 * 255: 32640 gives 128.
@@ -186,6 +231,31 @@
     if (m.strikeOut) DrawRunLine(t, font, x, y, 0, total, m.strikeOffset, clip, colour);
 }
 
+namespace {
+
+// As DrawRun, but with paired steps. Every background is filled before the first glyph, so that no
+// cell covers a glyph reaching into it from its neighbour.
+void DrawPairedRun(const Target& t, RealizedFont& font, int x, int y, const WCHAR* text, int n, const INT* steps,
+                   const RECT* clip, bool opaque) {
+    std::vector<INT> advances;
+    const std::vector<LevelPiece> pieces = SplitLevels(text, n, steps, &advances);
+    int turns = font.QuarterTurns();
+    if (opaque) {
+        for (const LevelPiece& p : pieces) {
+            POINT at = Shifted(turns, x, y, p.along, p.down);
+            RECT cell = RunCell(font, at.x, at.y, p.length);
+            if (clip) cell = RectIntersection(cell, *clip);
+            FillNative(t, cell, EncodeColour(t.surface.format, t.dc->bkColour));
+        }
+    }
+    for (const LevelPiece& p : pieces) {
+        POINT at = Shifted(turns, x, y, p.along, p.down);
+        DrawRun(t, font, at.x, at.y, text + p.first, p.count, advances.data() + p.first, clip, false);
+    }
+}
+
+}  // namespace
+
 }  // namespace gdi
 
 using namespace gdi;
@@ -252,8 +322,12 @@
     // Needs only rect, so a call with no text still paints it.
     if ((options & ETO_OPAQUE) && rect) FillNative(t, clip, EncodeColour(t.surface.format, t.dc->bkColour));
     if (count == 0) return TRUE;
-    DrawRun(t, *font, x + t.dx, y + t.dy, text, static_cast<int>(count), dx,
-            (options & ETO_CLIPPED) && rect ? &clip : nullptr, t.dc->bkMode == OPAQUE);
+    int n = static_cast<int>(count);
+    const RECT* textClip = (options & ETO_CLIPPED) && rect ? &clip : nullptr;
+    bool opaque = t.dc->bkMode == OPAQUE;
+    // Without an array there are no pairs to read, and the option means nothing.
+    if (dx && (options & kEtoPdy)) DrawPairedRun(t, *font, x + t.dx, y + t.dy, text, n, dx, textClip, opaque);
+    else DrawRun(t, *font, x + t.dx, y + t.dy, text, n, dx, textClip, opaque);
     return TRUE;
 }
 
